An 8-bit AVI clip can carry a palette change chunk ("NNpc") for its video stream ahead of the first frame, setting some or all of the colours that the frames are meant to use. The reader passes over these chunks, so such a clip loads without complaint but keeps the colours of its stream format and plays with wrong ones. A palette change that comes after the format and before the first frame should take effect in the clip's colour table, extending a shorter table if needed. One that is cut short or reaches past entry 255 should make the clip be refused with a reason.

Chunk sorts the numbered stream chunks by the two letters in the upper half of the id. It knows only kPlain and kPacked, the "db" and "dc" letters, and takes those bodies as frames when the two digits match s.videoStream. A chunk named "00pc" has other letters, so it skips that block and reaches the final return true. Nothing is recorded and nothing is refused, which means that the pixel indices are later paired with a colour table that the file has already replaced.

The place to act is the walk itself, because order matters here: a palette change applies to the frames that come after it. When Chunk meets the chunk and s.frames is still empty, every frame of the clip is yet to come, so writing the new colours straight into s.colours is right for all of them. I also require s.haveFormat, because the table to be altered has to exist first. A palette chunk that precedes the format is passed over, as it is now.

A change in the middle of the clip is a different matter. AviClip has a single colours vector for all its frames, so overwriting an entry after a frame has been collected would recolour the earlier frames too. Doing that properly needs either a table per frame, which alters the header and its callers, or a remapping of pixels. I leave those chunks passed over as they are today. Refusing them would be stricter, but it would turn away clips that load now.

The chunk body is small: one byte for the first entry, one for the count with 0 standing for 256, two bytes of flags, and then the colours at four bytes each. Those colours are laid out as PALETTEENTRY, red first, whereas RGBQUAD starts with blue. A memcpy would therefore swap red and blue, so I assign the three components by name. The fourth byte holds palette flags and has no counterpart in an RGBQUAD, so I do not copy it.

Take a clip whose video is stream 0, with a "00pc" body of 12 bytes: 10, 2, 0, 0, then 255, 0, 0, 0, then 0, 0, 255, 0. At present Chunk returns true and s.colours is untouched. With the change, entry 10 becomes pure red and entry 11 pure blue, while the other existing entries keep their values. If the table has only 8 entries, it grows to 12, and entries 8 and 9 are black because resize zeroes them. The table can never exceed 256 entries this way, since the sum of first entry and count is checked against 256 beforehand.

Malformed bodies need an answer, and Fault is the file's way to give one. A body under four bytes is refused as short. For a body of exactly four zero bytes the count byte of 0 means 256 entries, which need 4 + 256 * 4 = 1028 bytes, so the clip is refused with "a palette change of 256 entries at 0 that does not fit". Today the same body is ignored and the walk carries on, so this is a visible difference. It agrees with the header's promise that a malformed file is refused with one ERROR line.

The stream number test has to cover the new kind as well, because a "01pc" chunk must not touch the colours of a video in stream 0. I turn that test into an early return ahead of the kind checks, so that frames and palette changes share it. The condition for frames is the same as before: a chosen video stream, two decimal digits and a matching number.

Tests should pin down the red and blue order, the growth of a short table, and a count byte of 0 with a full 1028-byte body. They should also check that a change for another stream, or one after the first frame, leaves the colours alone. Two refusals complete the set: a body cut off inside its entries, and a first entry of 255 with a count of 2.

@@ -1,6 +1,7 @@
 /*
  * Turns an 8-bit RIFF AVI clip into fully decoded frames in memory. Walk and Chunk call each other
- * down the nested lists and gather headers, colour table and frame spans in one AviScan. Counts
+ * down the nested lists and gather headers, colour table and frame spans in one AviScan. A palette
+ * change ahead of the first frame is put into the colour table as the walk meets it. Counts
  * and sizes are checked and the frames decoded in order once the whole walk has passed. The spans
  * point into the caller's bytes, so these must stay in place until ReadAvi returns. A refusal at
  * any stage logs its reason and leaves the clip empty.
@@ -30,6 +31,10 @@
 constexpr size_t kStreamHeaderSize = 48;  // up to the rectangle, which is not read
 constexpr size_t kTotalFramesAt = 16;
 constexpr size_t kScaleAt = 20, kRateAt = 24;
+// A palette change: the first entry, the number of entries and two bytes of flags, then the
+// entries themselves.
+constexpr size_t kPaletteChangeHeaderSize = 4;
+constexpr size_t kMaxColours = 256;
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -47,6 +52,7 @@
     uint32_t scale = 0, rate = 0;
     int videoStream = -1, streams = 0;
     BITMAPINFOHEADER format{};
+    // The format's table with the palette changes ahead of the first frame applied.
     std::vector<RGBQUAD> colours;
     std::vector<Span> frames;
     std::string fault;
@@ -84,6 +90,28 @@
     return true;
 }
 
+// Overwrites the entries that the change names and lengthens a table that ends before them.
+bool ReadPaletteChange(AviScan& s, Span chunk) {
+    if (chunk.size < kPaletteChangeHeaderSize) return Fault(s, "a palette change is short");
+    // The count is a single byte, in which zero stands for 256.
+    const size_t first = chunk.data[0], count = chunk.data[1] ? chunk.data[1] : kMaxColours;
+    if (first + count > kMaxColours || kPaletteChangeHeaderSize + count * sizeof(PALETTEENTRY) > chunk.size)
+        return Fault(s, "a palette change of " + std::to_string(count) + " entries at " + std::to_string(first) +
+                            " that does not fit");
+    // Entries between the old end and the first new one become black.
+    if (s.colours.size() < first + count) s.colours.resize(first + count);
+    for (size_t i = 0; i < count; ++i) {
+        PALETTEENTRY entry;
+        std::memcpy(&entry, chunk.data + kPaletteChangeHeaderSize + i * sizeof entry, sizeof entry);
+        // Red comes first here but last in the table, so the entry cannot be copied whole.
+        RGBQUAD& colour = s.colours[first + i];
+        colour.rgbRed = entry.peRed;
+        colour.rgbGreen = entry.peGreen;
+        colour.rgbBlue = entry.peBlue;
+    }
+    return true;
+}
+
 bool Walk(AviScan& s, Span list, int depth);
 
 bool Chunk(AviScan& s, uint32_t id, Span body, int depth) {
@@ -121,11 +149,13 @@
     // The id was read low byte first, so the two digits sit in its lower half and the two letters
     // in its upper half.
     const uint16_t kind = uint16_t(id >> 16);
-    constexpr uint16_t kPlain = 'd' | 'b' << 8, kPacked = 'd' | 'c' << 8;
-    if (s.videoStream >= 0 && (kind == kPlain || kind == kPacked)) {
-        if (tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9' && (tens - '0') * 10 + (ones - '0') == s.videoStream)
-            s.frames.push_back(body);
-    }
+    constexpr uint16_t kPlain = 'd' | 'b' << 8, kPacked = 'd' | 'c' << 8, kPalette = 'p' | 'c' << 8;
+    if (s.videoStream < 0 || tens < '0' || tens > '9' || ones < '0' || ones > '9') return true;
+    if ((tens - '0') * 10 + (ones - '0') != s.videoStream) return true;
+    if (kind == kPlain || kind == kPacked) s.frames.push_back(body);
+    // "NNpc" changes the palette for the frames after it. The clip has one table for all its
+    // frames, so a change is applied only while none has been found; a later one is passed over.
+    if (kind == kPalette && s.haveFormat && s.frames.empty()) return ReadPaletteChange(s, body);
     return true;
 }
 
